The rename preview warns when a new name differs only in letter case from another name in the folder or the run. It misses one case. If a file was to be renamed but the preview shows that its rename will fail, the file keeps its old name. Another file whose new name differs from that old name only in letter case is still shown as free, with no text. Show the existing letter-case warning there too, so the user sees the near-duplicate before running. That file still gets its new name, and renames that succeed must not cause the warning.

The preview decides most marks by comparing each new name with the names that are still held after the run. The set `kept` is filled from `folderNames`, but a name in `leaving` is skipped, and `leaving` receives the old name of each file for which `renamed[i]` is true. That is an optimistic assumption: at this point the code only knows that the run wants to rename the file, not that the rename will succeed. The letter-case comparison uses the same names in folded form, so it inherits the assumption.

`markBlocked` corrects the assumption afterwards for exact matches. It sets `fails` and marks a row Blocked when its new name is held by a file that cannot be renamed. Nothing makes the same correction for names that differ only in letter case. `previewRename` returns directly after `markBlocked`, so a row that was Free before that call and is not blocked by it stays Free with an empty text. The header describes CaseOnly as a name of the folder or of the run that differs from the new name in letter case only, and the old name of a failed rename is such a name.

Take a folder with "Photo.txt", "b.txt" and "keep.txt", and a run that wants "Photo.txt" to become "keep.txt" and "b.txt" to become "photo.txt". The first row is Taken and fails, because "keep.txt" stays. Today "Photo.txt" is in `leaving`, so it is not in `kept`, and the second row comes out Free. After the run the folder would hold "Photo.txt" and "photo.txt" side by side without a warning. With the change, the folded old name "photo.txt" of the failed row matches the folded new name of the second row, which becomes CaseOnly with the text that this mark already has.

The simplest-looking fix is to stop skipping the `leaving` names in the folded comparison, but that would warn too often. A file going from "A.txt" to "a.txt" would match its own old name, and a name that another file really gives up would also cause a warning. The comparison has to use only the old names of rows that fail, and those are not known inside the marking loop. I therefore add a separate step, `markCaseOnlyLeft`, which runs once the failures are settled.

The order matters because of chains. Suppose "A.txt" wants "B.txt", "B.txt" wants "C.txt", "C.txt" stays in the folder, and "d.txt" wants "a.txt". The row for "B.txt" is Taken, so `markBlocked` marks the row for "A.txt" Blocked, and only then is it known that "A.txt" remains. Running the new step after `markBlocked` gives "d.txt" the CaseOnly mark. One pass is enough, because a CaseOnly row does not fail and so leaves no further old name behind.

The step changes only rows that are still Free. Taken, SameInRun and Blocked therefore keep their precedence and their texts, and Unchanged and Refused rows are left alone. Collecting the old name of every failing row also includes refused files. Their names are probably in the earlier comparison already, so including them again does no harm, and the function needs no knowledge of `renamed`. If no row fails, the function returns before looking at any new name.

I leave `fails` as it is for the newly marked rows. CaseOnly is a warning today, not a refusal, and this row really does get its new name. Both the command-line rename and the rename dialog code call `previewRename`, so both can receive CaseOnly where they received Free before. The mark and its text already exist, so they should need no change, though it is worth checking how each of them treats a CaseOnly row. Three comments also need correcting: the one on the held names, the one saying that a row without a match stays Free, and the one saying that `markBlocked` runs last.

A test should pin down the "Photo.txt" example with mark, text and `fails` equal to false, and the chain ending in "a.txt". It should also check the opposite case: without "keep.txt" in the folder, "Photo.txt" can be renamed, and the row for "b.txt" must stay Free with an empty text. A lone rename from "A.txt" to "a.txt" should stay Free as well, since that is what a broader comparison would break.

@@ -80,6 +80,30 @@
         }
     }
 
+    // Marks CaseOnly the rows still Free whose new name differs in letter case only from the old
+    // name of a file that fails and so keeps it. Example: Photo.txt→keep.txt is Taken, so
+    // b.txt→photo.txt would end up beside Photo.txt. Needs the final `fails` flags of markBlocked.
+    // A CaseOnly row still gets its new name, so `fails` stays as it is and one pass is enough.
+    void markCaseOnlyLeft(std::vector<PreviewRow> &rows)
+    {
+        std::unordered_set<std::string> stayingFolded; // old names of the failing rows
+        for (const PreviewRow &row : rows) {
+            if (row.fails)
+                stayingFolded.insert(foldCase(row.oldName));
+        }
+        if (stayingFolded.empty())
+            return;
+        for (PreviewRow &row : rows) {
+            // Any other mark says more than this one or already says the same.
+            if (row.mark != PreviewMark::Free)
+                continue;
+            if (stayingFolded.count(foldCase(row.newName)) == 0)
+                continue;
+            row.mark = PreviewMark::CaseOnly;
+            row.text = markText(row.mark);
+        }
+    }
+
 } // namespace
 
 std::vector<PreviewRow> previewRename(const std::vector<std::string> &oldNames,
@@ -109,8 +133,10 @@
             leaving.insert(oldNames[i]);
     }
 
-    // Names held after the run by files that keep them, and the new names of the run, each also
-    // by their letter case folded.
+    // Names held after the run by files that it does not rename, and the new names of the run,
+    // each also by their letter case folded. The old name of a file to be renamed is left out even
+    // if that rename turns out to fail: markBlocked finds the new names equal to it, and
+    // markCaseOnlyLeft those that differ from it in letter case only.
     std::unordered_set<std::string> kept;
     for (const std::string &n : folderNames) {
         if (leaving.count(n) == 0)
@@ -150,8 +176,8 @@
         }
         const std::string folded = foldCase(row.newName);
         // The first check that matches wins: Taken, then SameInRun, then CaseOnly. A row matching
-        // none stays Free. Every SameInRun row is marked, the first one included; markBlocked then
-        // lets only the first one through.
+        // none is Free for now; markBlocked and markCaseOnlyLeft may still mark it. Every SameInRun
+        // row is marked, the first one included; markBlocked then lets only the first one through.
         if (!renamed[i])
             row.mark = PreviewMark::Unchanged;
         else if (kept.count(row.newName) != 0)
@@ -162,8 +188,10 @@
             row.mark = PreviewMark::CaseOnly;
         row.text = markText(row.mark);
     }
-    // Runs last because it reads the Refused and Taken marks set above.
+    // Runs after the loop because it reads the Refused and Taken marks set above.
     markBlocked(rows, renamed);
+    // Runs last because only now is it settled which files fail and keep their old names.
+    markCaseOnlyLeft(rows);
     return rows;
 }
 
